When the content scanner judges content unsound, the caller gets only false from isSound. An overlong name or word, a stray byte in a hexadecimal string, and content that ends inside a string, a token or an inline image dictionary all look the same, so nobody can tell why a page was judged that way. Write the reason to the standard log stream, with the sizes, byte value or nesting depth that help to find the spot. One broken stream must not flood the log with repeated token or hex string complaints. Verdicts and reported names stay as they are.

isSound folds several unrelated conditions into one bool. m_isSound is cleared in takeToken when a stored token has already reached longestToken, and in takeInHexString when a byte turns up that is neither a hex digit, white space nor '>'. The other two conditions, a state that has not ended and an open inline image dictionary, are evaluated only inside isSound. The present lines leave no trace of which condition applied.

The caller loses even more. drawn_content.cpp calls endStream and then combines the answer as (isWhole && scanner.isSound()) || !isWanted(), so by then an unsound stream is just one false term in a larger expression. Someone who wonders about a particular document has to step through the scanner to learn the cause. The scanner is the only place that knows the cause, so the message belongs here.

A richer return value, such as a reason code or a list of doubts, would be the other obvious design. It would need new declarations in the class, and callers would have to pass it on before anyone saw it. A log line needs neither, and isSound keeps its signature and its result. I choose std::clog because it writes to standard error, which leaves standard output alone, and because the standard library suffices for it. This file includes nothing from Qt, and I do not want to bring it in for a few messages.

The main risk is noise. A damaged stream can contain many broken hex strings, and an overlong token passes through takeToken once for every further piece that is fed. Both places therefore log only while m_isSound is still true, directly before it becomes false. The first doubt already settles the verdict, so later ones of these two sorts would add little. The price is that a second, different doubt goes unmentioned, and I accept that and state it in the header comment of the file.

The end conditions need different treatment. endStream may be followed by further streams of the same page, and a string left open by one of them can still be closed by the next. A message from endStream could therefore be wrong, whereas isSound is the point where the caller asks for the verdict. Logging there has the drawback that calling isSound twice on the same unfinished content writes the message twice. The call in drawn_content.cpp asks after endStream, so that is acceptable, and remembering the message would need mutable state in a const function.

Take "<41z> Tj" as input. The digits 4 and 1 continue the hex string, then z ends it, and today m_isSound becomes false without a word. With the change the same path first writes "content stream: byte 0x7a in a hexadecimal string" and then clears the flag as before. The byte is printed in hexadecimal because it may well be a control character or part of binary data, which should not reach a terminal raw.

Now take "(a(b" followed by endStream. The state is still string and m_stringDepth is 2, so isSound returns false today and says nothing. The new lines write "content stream: ends within a string, open parentheses: 2" and return the same false. The escape state counts as being in a string as well, because a backslash there only postpones the next byte. The depth is useful, since a large value hints at unbalanced parentheses rather than at a stream that was cut short.

isSound can also be asked before endStream, when a name, word or number is still open. That is already unsound today, so it gets its own message about an open token, which keeps the explanation complete. A lone '<' that has not yet been classified falls into this group too, because it is not known then whether a dictionary or a hex string follows. The inline image is checked separately, since the state may be between while m_inlineImage is still true, and both facts can hold at once.

For overlong tokens I log the size that has been stored and the limit, but not the token itself. It is at least 65536 bytes long and comes from the document, so printing it would bury the message. The size may exceed the limit, because the check happens once per piece and a whole piece is appended below it. The message says whether a name or a word is affected, which the state tells at that point.

Each message is assembled into one string before it is written, so that scanners in different threads, if the program probably ever runs them so, are less likely to interleave their lines. A test can replace the buffer of std::clog with that of a std::ostringstream. It should pin down the two messages above, a single line for content with two broken hex strings, no output for sound content, and a message for "BI /W 1" after endStream. In every case it should also check that isSound returns what it returns now.

@@ -5,7 +5,8 @@
  * stream boundary and keeps a trailing name for the next stream. Names are gathered as operands in
  * endName and reported in endWord once their operator is known, while numbers and uninteresting
  * words are skipped without being stored. Doubts such as an overlong token or a broken hex string
- * are recorded for isSound.
+ * are recorded for isSound, and the first of them is written to std::clog. When the content ends
+ * where it should not, isSound writes that there too.
  */
 #include "tools/pagebinder/copying/content_scanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace tools {
 
@@ -62,6 +64,21 @@
 bool isEscape(std::string_view digits)
 {
     return digits.size() == 2 && isHexDigit(digits[0]) && isHexDigit(digits[1]) && digits != "00";
+}
+
+/// @p byte as in "0x7a". Bytes of the content may be control characters, so they are not logged
+/// as they are.
+std::string hexText(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+/// Logs why content is not sound.
+void logDoubt(const std::string &reason)
+{
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::clog << "content stream: " + reason + '\n';
 }
 
 bool isNotRegular(unsigned char byte)
@@ -196,6 +213,12 @@
     if (m_token.size() < longestToken) {
         m_token.append(data, last);
     } else {
+        // Only the first doubt is logged, as every further piece of the token comes by here.
+        if (m_isSound) {
+            const std::string what = m_state == State::name ? "a name" : "a word";
+            logDoubt(what + " of " + std::to_string(m_token.size()) +
+                     " bytes reaches the limit of " + std::to_string(longestToken));
+        }
         m_isSound = false;
     }
     data = last;
@@ -240,7 +263,11 @@
     if (byte == '>') {
         ++data;
     } else {
-        // Some readers look for the end of the string, others go on with the next operator.
+        // Some readers look for the end of the string, others go on with the next operator. Only
+        // the first doubt is logged, as broken content may have many such strings.
+        if (m_isSound) {
+            logDoubt("byte " + hexText(byte) + " in a hexadecimal string");
+        }
         m_isSound = false;
     }
 }
@@ -309,6 +336,19 @@
     // After the line feed of endStream, names, words and numbers have ended, but a string or hex
     // string that is still open leaves the state elsewhere.
     const bool ended = m_state == State::between || m_state == State::comment;
+    // Logged here and not in endStream, because a further stream may still close what is open. A
+    // doubt that cleared m_isSound has been logged where it arose.
+    if (m_state == State::string || m_state == State::escape) {
+        logDoubt("ends within a string, open parentheses: " + std::to_string(m_stringDepth));
+    } else if (m_state == State::hexString) {
+        logDoubt("ends within a hexadecimal string");
+    } else if (!ended) {
+        // Only possible when endStream has not been called.
+        logDoubt("ends within an open token");
+    }
+    if (m_inlineImage) {
+        logDoubt("ends within the dictionary of an inline image");
+    }
     return m_isSound && ended && !m_inlineImage;
 }
 
